SetUpConfigProduct() repeats two facts by hand. The key in SQLiteConfig.xml is a second, already escaped copy of kFixedKey, so changing the constant leaves the fixture with the old key while its comment still says that the two agree. The location of a plug-in's DBConfig.xml below the system directory is also spelled out separately for "inv" and for "event.s".

Make the configured key follow kFixedKey, including when it contains a double quote, an ampersand or a less-than sign, and state the DBConfig.xml layout once. The files written today must keep their paths and contents.

SetUpConfigProduct() writes SQLiteConfig.xml with a key typed as the literal Fz-k'e&quot;y;--9q. The comment above it says that the value read, once unescaped, is kFixedKey. That is true today, but only because someone escaped the constant by hand. Nothing in the code connects the two: kFixedKey is declared in ConfigProduct.h, and the literal here does not refer to it.

The cost appears when the constant changes. If kFixedKey gets a different character, this file still compiles and still writes the old key. The targets that do not fuzz the key are meant to rely on kFixedKey, so they would probably compare against a key that the product does not hold. The resulting failure would point at the tool's readers rather than at the fixture. Deriving the attribute from the constant removes that possibility.

The second repetition is smaller but of the same kind. p.inv_config is built as p.sys_path + "/META_INFO/inv/runtime_script/DBConfig.xml", and the write for the special plug-in builds the same path with event.s in the middle. Only the plug-in directory differs. The layout belongs to the tool, so both paths have to change together if it ever moves. A small function DBConfigPath(sys_path, plugin) states it once, and both calls then show only what differs between them.

For the key, inserting kFixedKey directly between the quotes does not work, because the constant contains a double quote that would end the attribute early. Defining an escaped twin of the constant next to it would only move the duplication, and the header is shared with the fuzz targets, so I prefer to leave it alone. Replacing just the double quote would be enough for today's value, but a later key with an ampersand or a less-than sign would then give XML that does not parse. AttributeText therefore replaces the three characters that cannot stand literally in a double-quoted attribute value: & becomes &amp;, < becomes &lt; and " becomes &quot;. Every other character is copied as it is.

Take the present constant, Fz-k'e"y;--9q. The present lines write VALUE="Fz-k'e&quot;y;--9q" from the literal. The new lines walk over the constant, copy the apostrophe, the semicolon and the hyphens, and turn the one double quote into &quot;, so the attribute is the same byte for byte. If the constant were a&b"c instead, the present lines would still write the old key, while the new ones would write a&amp;b&quot;c, which an XML reader turns back into a&b"c. The function makes a single pass over the input, so the ampersand that starts an inserted reference is never escaped again; successive replacements over the whole string would have to be ordered carefully to avoid that.

The paths can be checked the same way. With a system path of /t/product/system, DBConfigPath gives /t/product/system/META_INFO/inv/runtime_script/DBConfig.xml for "inv", and the same path with event.s in place of inv for the special plug-in. Both equal what the two concatenations give now. DBConfigFuzz writes its input to product.inv_config, so that member has to keep its exact value, and it does.

Both functions belong in an unnamed namespace inside plinth_fuzz, since only this file needs them and no declaration has to change. AttributeText does not treat tabs or line breaks, which an XML reader may normalise inside an attribute. The constant has none, so I leave them out and keep the comment to the characters that are replaced. The comment at the write also needs new wording: it explains a hand-written &quot; that is no longer there, but the reason for escaping, the double-quoted attribute, still holds.

No new test target seems necessary. What should be pinned down is that the fixture's SQLiteConfig.xml, when parsed, yields exactly kFixedKey, and that both DBConfig.xml files are still found. The existing targets probably cover this already, because SetUpConfigProduct() runs before they read anything; whether one of them compares the parsed key directly with kFixedKey still has to be checked.

@@ -11,6 +11,39 @@
 #include "SqlProbe.h"
 
 namespace plinth_fuzz {
+
+namespace {
+
+// The DBConfig.xml of the plug-in whose directory below META_INFO is named `plugin`, in the
+// system directory `sys_path` (no trailing separator).
+std::string DBConfigPath(const std::string& sys_path, const std::string& plugin) {
+  return sys_path + "/META_INFO/" + plugin + "/runtime_script/DBConfig.xml";
+}
+
+// `value` as it is written between the double quotes of an XML attribute: the characters that
+// cannot stand there literally are replaced by references.
+std::string AttributeText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '"':
+        text += "&quot;";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
   // Parent directories are created first, so a path in a directory that does not exist yet can
@@ -33,7 +66,7 @@
     p.data_dir = root + "/data";
     p.sys_path = root + "/system";
     p.sqlite_config = p.exe_dir + "META_INFO/SQLiteConf/SQLiteConfig.xml";
-    p.inv_config = p.sys_path + "/META_INFO/inv/runtime_script/DBConfig.xml";
+    p.inv_config = DBConfigPath(p.sys_path, "inv");
     // InitSetup.xml points the data and system paths at this product's own directories.
     WriteWholeFile(p.exe_dir + "META_INFO/InitSetup.xml", "<Configs><SQLiteDataPath>" + p.data_dir +
                                                               "</SQLiteDataPath><SYSPath>" +
@@ -47,12 +80,11 @@
              file + "</SQLiteFileName></SQLite></SampleProduct></DBConfig>";
     };
     WriteWholeFile(p.inv_config, db_config("inv", "inv.db"));
-    WriteWholeFile(p.sys_path + "/META_INFO/event.s/runtime_script/DBConfig.xml",
-                   db_config("event", "event.db"));
-    // The double quote is written as &quot; because the value sits in a double-quoted attribute.
-    // Once unescaped, the value read is kFixedKey.
-    WriteWholeFile(p.sqlite_config, std::string("<Configs><Config PRAGMA=\"key\" VALUE=\"") +
-                                        "Fz-k'e&quot;y;--9q" + "\"/></Configs>");
+    WriteWholeFile(DBConfigPath(p.sys_path, "event.s"), db_config("event", "event.db"));
+    // The key is escaped because the value sits in a double-quoted attribute. Once unescaped, the
+    // value read is kFixedKey.
+    WriteWholeFile(p.sqlite_config, "<Configs><Config PRAGMA=\"key\" VALUE=\"" +
+                                        AttributeText(kFixedKey) + "\"/></Configs>");
     // The executable directory is set before InitSetup(), which reads the settings laid out below
     // it.
     Quill::Base::FileUtil::InitCurExeDirUtf8(p.exe_dir);
